A scan line is meant to be read up to its channel, with any further fields ignored, because newer firmware may append some. Today `parseScanLine` refuses a good line when a field after the channel is itself a quoted MAC, for example `(3,"home",-60,"aa:bb:cc:dd:ee:ff",6,"11:22:33:44:55:66")`, so that network is lost from the answer. Such a line should give the network's own name, rssi, MAC and channel. Lines accepted today must give the same entry as before, and a line where no quoted MAC has a valid rssi before it and a valid channel after it must still be refused.

`parseScanLine` looks for the MAC from the end of the body, because a name may hold commas, quotes or even a MAC. The loop takes the first quoted MAC it meets that has a comma before it and either a comma or the body's end after it. It then stops, and the checks on the rssi and the channel run against that one position. If any of them fails, the whole line is refused.

That is sound as long as the last quoted MAC is the network's own. However, the comment on the channel says that later fields are ignored, and a later field can be a quoted MAC too. The search then settles on the wrong one, and nothing sends it back to an earlier position. The ignoring of later fields starts only after the MAC has been chosen, which is too late to help here.

With `(3,"home",-60,"aa:bb:cc:dd:ee:ff",6,"11:22:33:44:55:66")`, the present loop picks `11:22:33:44:55:66` because it ends the body, and the line is refused since no channel follows it. If a further `,1` stands after that MAC, the line fails differently: the field before the chosen MAC is `6`, and because the preceding character is the closing quote of the real MAC, `6` is tried as the rssi and refused for being above 0. In both cases I want name `home`, rssi -60, MAC `aa:bb:cc:dd:ee:ff` and channel 6.

The second form shows why a purely structural test is not enough. The text `"aa:bb:cc:dd:ee:ff",6,"11:22:33:44:55:66"` has the same shape as a name, an rssi and a MAC, and only the range of the rssi tells them apart. So I make the rssi and channel checks, ranges included, part of deciding whether a quoted MAC is the right one. They move into a helper, `fieldsBeside`, and the loop calls it for each quoted MAC between commas and carries on towards the name when it fails. The loop can also start one position further left, at `body.size() - 20`, since a MAC at the very end has no channel and can never be the answer.

Searching forwards and taking the first MAC that fits would also read these two lines, but it would cut short a name that contains a complete set of fields. Going backwards keeps the present preference. Any line accepted today has a last quoted MAC that passes every check, so the new loop stops at the same place and fills `out` from the same values. Only lines that are refused today can change their result.

There is one consequence to accept. If a name contains something like `x",-60,"aa:bb:cc:dd:ee:ff",6,z` and the real rssi after it is out of range, the line is refused today, while the new loop falls back to the MAC inside the name and reads the network as `x`. The text really does have the form of a network line followed by extra fields, so nothing in it separates the two readings. When such a name comes with valid fields after it, the later MAC still wins and the name comes out whole.

The helper writes `rssiComma`, `rssi` and possibly `channel` even for a MAC it turns down, so those variables can hold leftovers while the loop runs. That does no harm: a successful call sets all three, and without one the function returns before it touches `out`. Indexing `q + 19` is safe from the new starting position, and it guarantees that the helper's `body.sliced(mac + 20)` stays within the body.

A test should pin down both example lines, with the extra MAC at the end and with `,1` after it, and check all the fields of the entry. It should also keep a line whose only MAC ends the body refused, likewise one with a single MAC and an rssi of 6, and check that a name holding a quoted MAC between commas is still returned whole. The caller in `module_answers.cpp` only tests the boolean result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads one "+CWLAP:(ecn,"name",rssi,"mac",channel…)" line into a ScanEntry, and gives the
  * encryption label, signal bars and strength order. The MAC is searched for from the end of the
- * line, so a name holding commas, quotes or even a MAC still comes out whole.
+ * line, so a name holding commas, quotes or even a MAC still comes out whole. It counts only with
+ * an rssi before it and a channel after it, so a field after the channel may be a MAC as well.
  */
 #include "answers/scan_answer.h"
 
@@ -55,6 +56,23 @@
     return true;
 }
 
+// Reads the fields beside the quoted MAC at `mac`, which has a comma on both sides:
+// …"name",rssi,"mac",channel[,more]. False when they are not a valid rssi and channel.
+bool fieldsBeside(QByteArrayView body, qsizetype nameStart, qsizetype mac, qsizetype& rssiComma, int& rssi,
+                  int& channel)
+{
+    // The rssi lies between the comma after the name's closing quote and the comma before the MAC,
+    // and must be in -128 to 0.
+    rssiComma = body.first(mac - 1).lastIndexOf(',');
+    if (rssiComma < nameStart + 1 || body[rssiComma - 1] != '"'
+        || !number(body.sliced(rssiComma + 1, mac - 2 - rssiComma), rssi) || rssi < -128 || rssi > 0)
+        return false;
+    // Only the field up to the next comma is the channel; any later fields are ignored.
+    const QByteArrayView rest = body.sliced(mac + 20);
+    const qsizetype end = rest.indexOf(',');
+    return number(end < 0 ? rest : rest.first(end), channel) && channel >= 0 && channel <= 255;
+}
+
 }  // namespace
 
 bool parseScanLine(QByteArrayView line, ScanEntry& out)
@@ -74,31 +92,19 @@
     if (comma < 1 || !number(body.first(comma), ecn) || ecn < 0 || comma + 1 >= body.size() || body[comma + 1] != '"')
         return false;
     const qsizetype nameStart = comma + 2;
-    // The last quoted MAC with a comma on both sides: a name may hold anything, even a MAC.
+    // The last quoted MAC with a valid rssi before it and a valid channel after it: the name may
+    // hold a MAC, and so may the fields after the channel.
     qsizetype mac = -1;
-    for (qsizetype q = body.size() - 19; q > nameStart; --q) {
-        // The MAC must have a comma before it and a comma or the body's end after it.
-        if (body[q - 1] == ',' && macAt(body, q) && (q + 19 == body.size() || body[q + 19] == ',')) {
+    qsizetype rssiComma = -1;
+    int rssi = 0;
+    int channel = 0;
+    // A MAC at the very end is never the one, as a channel must follow it.
+    for (qsizetype q = body.size() - 20; q > nameStart && mac < 0; --q) {
+        if (body[q - 1] == ',' && macAt(body, q) && body[q + 19] == ','
+            && fieldsBeside(body, nameStart, q, rssiComma, rssi, channel))
             mac = q;
-            break;
-        }
     }
-    // A MAC at the very end is rejected: a channel must follow it.
-    if (mac < 0 || mac + 19 >= body.size())
-        return false;
-    // …"name",rssi,"mac",channel[,more]
-    const qsizetype rssiComma = body.first(mac - 1).lastIndexOf(',');
-    int rssi = 0;
-    // The rssi lies between the comma after the name's closing quote and the comma before the MAC,
-    // and must be in -128 to 0.
-    if (rssiComma < nameStart + 1 || body[rssiComma - 1] != '"'
-        || !number(body.sliced(rssiComma + 1, mac - 2 - rssiComma), rssi) || rssi < -128 || rssi > 0)
-        return false;
-    QByteArrayView rest = body.sliced(mac + 20);
-    const qsizetype end = rest.indexOf(',');
-    int channel = 0;
-    // Only the field up to the next comma is the channel; any later fields are ignored.
-    if (!number(end < 0 ? rest : rest.first(end), channel) || channel < 0 || channel > 255)
+    if (mac < 0)
         return false;
     out.encryption = ecn;
     out.rawName = body.sliced(nameStart, rssiComma - 1 - nameStart).toByteArray();
